The helpers in the unit-file record tests trust what they get. Reading an entry back from a short or damaged file can run past the end of the bytes or quietly return too little. Registering an entry at a given id can land on another id unnoticed. A short read of the reference data looks like zero bytes. The property access list test can crash on a wrong step list, and it accepts a copy that lost steps or operands. These faults should appear as clear test failures at the place where they happen, with every present check kept.

The weak spot is in the support code of these tests rather than in the records they examine. Several helpers assume that the operation they wrap has worked, so a regression shows up as a crash, as a confusing mismatch further on, or not at all. I want each helper to check its own assumption and each test to stop before it follows a pointer it has not established.

The worst case is first_entry_data. It copies four bytes from offset 40 into size without checking that the file has that many bytes. With a file of 20 bytes, memcpy reads beyond the string, which is undefined behaviour. With 45 bytes the size can be read, but file.substr(46, ...) throws std::out_of_range, because the start lies beyond the end of the string. Neither outcome tells the reader that the unit file is too short.

The size itself is also trusted. If the entry header claims 30 data bytes and only 10 follow offset 46, substr returns those 10 without complaint. If size is -1, the cast to size_t makes it huge, and substr returns everything to the end of the file. The caller then compares a string that is not the entry's data, and the message points at the record format instead of at the damaged entry.

I make the helper refuse both situations with ADD_FAILURE and an empty string. ASSERT macros are no option there, because they need a function returning void and this one returns std::string. Throwing would end the test with less context. The empty result is a reasonable fallback: the failure is already recorded, and the callers probably compare the result with data that is not empty. For the 20-byte file the message gives its length; for the second example it gives 30 claimed and 10 present.

The entry header is six bytes: the size, the kind and the number. An unfinished entry carries number 255 and size 0, so today it yields an empty string that looks like an entry without data. I also check that the byte at offset 45 is 1, the number this helper expects of a first entry. I leave the kind alone, since the tests are about the data and the number already tells a finished entry from a placeholder.

In registered, the loop appends nil slots while list.count() is below id. When the list is already longer, the loop does nothing, and the entry simply gets the next free id. With ten slots filled and id 9 requested, the entry lands on id 10, and the caller receives it as if nothing had happened. Any bytes or paths expected from that id are then wrong for a reason the test does not name. After registration I compare the actual id with the requested one, so this example fails as 10 against 9.

Symbols and definitions keep their ids in different members, sym_id and def_id, so the comparison needs if constexpr on the same std::is_base_of_v condition that already picks the list. The default id of -1 means the next free slot, and there is nothing to compare in that case, so the check applies only to ids of 0 and above. Checking list.count() before registration would also catch a taken slot, but comparing the final id covers a wrong assignment by register_with_module as well.

The data_bytes helper discards the count that read_bytes returns. Its string starts out filled with zero bytes, and zeros are ordinary content in reference paths. If the store holds the bytes 1 and 0 and the read delivers only the first, the result still equals 1, 0 and the comparison passes. Comparing the returned count with the requested length exposes this: 1 against 2. For an empty store both numbers are 0, so tests that expect no data are unaffected.

In the property access list test, the kinds of the steps are compared with EXPECT_EQ, after which the code goes straight on to back->first_step->next. If the reader produced an empty list, the expectation would record a failure and the next statement would dereference nil. An assertion is the right strength here, because everything after it relies on the five steps being present.

The copy is checked even more thinly. Only the kind of the last step and the value of the third are examined, besides the routine. A copy that dropped the sl_typeconv step would still end in sl_subscript and still have -3 in third place, so it would pass. A copy that lost field or index_type would pass too. I compare the full sequence of kinds and then the operand of each step, keeping the two existing checks. These run after back->clear(), so they also show that the copy does not depend on the steps of the original.

Since both lists need the same walk, I move it into a small helper that collects the kinds. It also confirms that last_step is the step at which the chain ends. If that does not hold, it records a failure and returns an empty sequence, so the assertion on the kinds stops the test before last_step is dereferenced. Without that, a nil last_step would still crash a test whose kinds are right.

The test on the reference map relies on one more unstated condition: UNIT3 must occupy entry 0, because that is the entry it later reduces to a name. I assert that the count is 1 and that the entry names unit3 while that module still exists, and I pin the stored path, which ends in id 4. A different map order then stops the test before it touches the wrong entry. All the new expectations follow from behaviour the headers promise, so they should hold for the program as it is, and no existing expectation becomes weaker.

@@ -41,8 +41,25 @@
   tdynamicarray& data = *module->deref_data;
   std::string bytes(data.byte_size(), '\0');
   data.set_position(0);
-  data.read_bytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  EXPECT_EQ(data.read_bytes(bytes.data(), length), length) << "short read of the reference data";
   return bytes;
+}
+
+// The kinds of the list's steps in order.  When the chain does not end at
+// the list's last step, the test fails and the answer is empty.
+std::vector<tsltype> step_kinds(const tpropaccesslist& list) {
+  std::vector<tsltype> kinds;
+  const tpropaccesslistitem* last = nullptr;
+  for (const tpropaccesslistitem* step = list.first_step; step != nullptr; step = step->next) {
+    kinds.push_back(step->kind);
+    last = step;
+  }
+  if (list.last_step != last) {
+    ADD_FAILURE() << "the chain of " << kinds.size() << " steps does not end at last_step";
+    return {};
+  }
+  return kinds;
 }
 
 // Three units loaded in order, each with its interface table; the first is
@@ -86,6 +103,14 @@
     TZEObjectList& list = std::is_base_of_v<tsym, T> ? *unit->sym_list : *unit->def_list;
     while (list.count() < id) list.append(nullptr);
     entry->register_with_module();
+    // With the slot already taken the entry has landed on a later id.
+    if (id >= 0) {
+      if constexpr (std::is_base_of_v<tsym, T>) {
+        EXPECT_EQ(entry->sym_id, id) << "symbol registered at another id";
+      } else {
+        EXPECT_EQ(entry->def_id, id) << "definition registered at another id";
+      }
+    }
     return entry;
   }
   // A label symbol in the unit's interface table, not registered yet.
@@ -102,11 +127,26 @@
     return def;
   }
 
-  // The data of the first entry of a unit file.
+  // The data of the first entry of a unit file, which must have number 1.
+  // When the file does not hold the whole entry, the test fails and the
+  // data is empty.
   std::string first_entry_data(const std::string& name) {
     const std::string file = read_file(name);
+    // The entry header at 40: four bytes of size, the kind, the number.
+    if (file.size() < 46) {
+      ADD_FAILURE() << name << " ends before its first entry: " << file.size() << " bytes";
+      return "";
+    }
     int32_t size;
     std::memcpy(&size, file.data() + 40, 4);
+    const size_t present = file.size() - 46;
+    if (size < 0 || static_cast<size_t>(size) > present) {
+      ADD_FAILURE() << "the first entry of " << name << " claims " << size << " bytes, " << present
+                    << " present";
+      return "";
+    }
+    const int number = static_cast<uint8_t>(file[45]);
+    EXPECT_EQ(number, 1) << "number of the first entry of " << name;
     return file.substr(46, static_cast<size_t>(size));
   }
 
@@ -183,6 +223,11 @@
 TEST_F(SymPpuTest, ReferencesResolveThroughTheReferenceMap) {
   tderef ref;
   ref.encode_definition(registered(unit3, definition_in(unit3), 4));
+  // The only unit referred to takes the first map entry, the one that is
+  // replaced below.
+  ASSERT_EQ(unit1->deref_map_count, 1);
+  ASSERT_EQ(unit1->deref_map[0].module, unit3);
+  EXPECT_EQ(data_bytes(unit1), bytes({8, 1, 0, 0, 3, 0, 0, 0, 4}));
 
   // As after reading the unit file: the map entry holds only the name, and
   // the unit is loaded again under a new module id, its definition read
@@ -435,9 +480,8 @@
   EXPECT_EQ(back->routine_def, nullptr);
   back->resolve_refs();
   EXPECT_EQ(back->routine_def, routine);
-  std::vector<tsltype> kinds;
-  for (tpropaccesslistitem* s = back->first_step; s; s = s->next) kinds.push_back(s->kind);
-  EXPECT_EQ(kinds, (std::vector<tsltype>{sl_load, sl_vec, sl_vec, sl_typeconv, sl_subscript}));
+  const std::vector<tsltype> kinds = {sl_load, sl_vec, sl_vec, sl_typeconv, sl_subscript};
+  ASSERT_EQ(step_kinds(*back), kinds);
   const tpropaccesslistitem* vec = back->first_step->next;
   EXPECT_EQ(back->first_step->sym, field);
   EXPECT_EQ(vec->value.svalue(), 7);
@@ -452,8 +496,17 @@
   EXPECT_TRUE(back->is_empty());
   EXPECT_EQ(back->routine_def, nullptr);
   EXPECT_EQ(copy->routine_def, routine);
+  // The copy has every step with its operand, though the original is gone.
+  ASSERT_EQ(step_kinds(*copy), kinds);
+  EXPECT_EQ(copy->first_step->sym, field);
+  const tpropaccesslistitem* copied_vec = copy->first_step->next;
+  EXPECT_EQ(copied_vec->value.svalue(), 7);
+  EXPECT_EQ(copied_vec->value_def, index_type);
+  EXPECT_EQ(copied_vec->next->value.svalue(), -3);
+  EXPECT_EQ(copied_vec->next->value_def, index_type);
+  EXPECT_EQ(copied_vec->next->next->def, cast_type);
   EXPECT_EQ(copy->last_step->kind, sl_subscript);
-  EXPECT_EQ(copy->first_step->next->next->value.svalue(), -3);
+  EXPECT_EQ(copy->last_step->sym, field);
 }
 
 TEST_F(SymPpuTest, PropertyAccessListReaderPassesOverNewerKinds) {
